The tests for a failing reader program cover only half of the readers. A missing program, a crash, a kill, garbage output and a flood of output are tried with XlsOkuyucu and ornek.xls alone, although xlsx and ods files go through TabloOkuyucu. The same checks should hold for xls, xlsx and ods, and should also cover a reader that writes nothing, omits the end of its stream or refuses the file itself. After each failure, no child process may remain. The reader folder must be restored however a test ends. Suite names should stop saying xls only.

The reader programs are two: XlsOkuyucu reads xls, and TabloOkuyucu reads xlsx and ods. Both sit in the folder that `sheet::setXlsReaderFolder` sets, and both write the same kind of frame stream. The tests that replace a reader use only the first of them. `MissingReaderProgramIsAMessage` reads ornek.xls and looks for `/XlsOkuyucu` in the message. `XlsReaderFailures` always writes its script to a file named XlsOkuyucu and always reads ornek.xls.

So if the handling of a crashed or missing TabloOkuyucu went wrong, these tests would still pass. That matters because xlsx and ods are the two kinds the program also writes, and a failing reader there has to end in the same sort of message. The hostile xlsx and ods files elsewhere in the tests exercise the real program; they do not control how that program ends.

The remedy is a small table, `kReaders`, which pairs each of the three fixtures with the program that reads it. The missing-program test and the failure test both go through this table. I include ods as well as xlsx, although they share a program, because the choice of program depends on the kind of file and each kind should be seen to reach the right one.

I considered combining the failure cases and the readers as gtest parameters with `Combine`. That would give each pair its own test name, but it would mean wrapping and reindenting the whole case table and adding a second name generator. A loop inside the test body leaves the table as it is. `SCOPED_TRACE(r.file)` puts the fixture's name into any failure report, so a reader of the output still knows which kind of file failed.

The save and restore of the reader folder is the next weakness. Both tests store `sheet::xlsReaderFolder()` in `before` and call the setter again near the end. The catch clauses take only `sheet::Error`, so any other exception leaves the test before the folder is put back. In a run of the whole binary, later reads would then look for their program in a temporary folder that no longer exists, and they would fail for a reason of their own.

`StandInFolder` ties the setting to an object's lifetime. Its constructor saves the current folder and sets a fresh `QTemporaryDir`, and its destructor sets the saved folder again before the temporary folder is deleted. It is not copyable, because two copies would each restore the setting. It also takes over writing the script and making it executable, so the test body only says which program is replaced and by what.

Most messages expected in the case table are the same for both programs, but `KilledFromOutside` expects the program's name in the text. Under the present lines that text is fixed as "dosyayı okuyan XlsOkuyucu programı beklenmedik biçimde sonlandı". I write `%1` in its place and fill it from the table. For ornek.xls the expected text is exactly what it is today; for ornek.ods it becomes "dosyayı okuyan TabloOkuyucu programı beklenmedik biçimde sonlandı". I use `replace` rather than `arg`, because the other texts have no placeholder and `arg` would print a warning for them.

The missing-program test changes in the same way. With ornek.xls it still expects the temporary folder's path followed by `/XlsOkuyucu`. With ornek.xlsx it expects that folder followed by `/TabloOkuyucu`, a path that no present assertion asks for. The read after the folder is restored must still give two sheets, now for each of the three fixtures. For that, the `StandInFolder` sits in an inner block, so it is already gone when the second read starts.

Failure tests built on stand-ins have a blind spot: they could pass because the script never ran properly. I therefore add a control in which the stand-in writes a whole, valid stream with one sheet named Vekil and the text "ok" in its first cell. The file on disk has two sheets, so a result with a single sheet named Vekil can only come from the script. This also shows that only the program for that kind of file is needed, since the folder holds nothing else.

The case table itself gains four rows. `EndsWellWithoutFrames` exits with 0 and writes nothing, which differs from the present `exit 3`, because a zero exit must not be taken for an empty workbook. `StopsBeforeTheEnd` writes a complete sheet frame and a complete cell frame but no `E`. The present `StopsHalfWay` announces a five-byte name and gives only `Say`, so it breaks inside a frame, whereas the new row breaks exactly between frames. Both new rows expect "okunamadı".

The other two rows are refusals that the program states itself: `R` with reason 2 for an encrypted file, and `R` with reason 3 for a lack of memory. Their texts, "şifreli" and "bellek yetmedi", are the ones the tests on hand-built frames already use for the same bytes. Here they arrive through a real child process, so the new rows check the path from the program's output to the caller's message.

The last gap is what remains after a failure. The test for a stopped read looks in `/proc` for child processes, but the failure cases make no such check, although the two flooding scripts never end by themselves. I move that search into `hasChildProcess` and call it after every failing read as well. The stopped-read test keeps its meaning: today it counts the threads with a non-empty children file and expects 0, and the function returns true as soon as it meets one such thread. One limit stays: it sees only direct children, so the `yes` that the shell starts is not covered once its shell has gone.

The suites become `ReaderPrograms` and `ReaderFailures`, since names that say xls would be false. Anyone who runs these tests by a name filter has to use the new names. The comments that speak of one reader program need the same correction, including the summary at the top and the description of the case table.

The expectations for TabloOkuyucu rest on both programs being run by the same code, which is probably so, because they share the frame format and the folder, and the documented errors do not differ by kind. The cost is that each stand-in runs three times instead of once. The longest is probably the flood of valid cells, which has to reach the cell limit before it is refused, so that row is the one to watch if the suite becomes slow.

@@ -1,9 +1,10 @@
 /*
  * Tests the spreadsheet layer end to end. sheet::read turns xlsx, ods and xls files into a
  * Workbook of named, sparse sheets of cell texts, and sheet::write stores xlsx and ods. Every
- * failure is a sheet::Error whose message names the file. Xls files are read through a separate
- * reader program whose output frames xlsFromFrames decodes. The tests build such frames by hand,
- * put shell scripts in that program's place by moving the reader folder and restoring it, and
+ * failure is a sheet::Error whose message names the file. Files are read through two separate
+ * reader programs, XlsOkuyucu for xls and TabloOkuyucu for xlsx and ods, which write frames;
+ * xlsFromFrames decodes those of an xls file. The tests build such frames by hand, put shell
+ * scripts in the place of either program by moving the reader folder and restoring it, and
  * generate small zip-based files with libzip to probe the limits on rows, columns, cell count,
  * text length, nesting and memory.
  */
@@ -32,6 +33,44 @@
 // Absolute path of a checked-in test file, under the source directory that Qt Test compiles in.
 QString fixture(const QString& name) {
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/platform/sheet/data/") + name;
+}
+
+// A fresh, empty folder that takes the place of the reader folder while the object lives. The
+// setting is process-wide, so the destructor puts the old folder back however the test ends.
+class StandInFolder {
+public:
+    StandInFolder() : before_(sheet::xlsReaderFolder()) { sheet::setXlsReaderFolder(dir_.path()); }
+    ~StandInFolder() { sheet::setXlsReaderFolder(before_); }
+    StandInFolder(const StandInFolder&) = delete;
+    StandInFolder& operator=(const StandInFolder&) = delete;
+
+    // The full path at which the program is looked for.
+    QString path(const char* program) const { return dir_.filePath(QString::fromLatin1(program)); }
+
+    // Puts a shell script, executable for its owner, in the place of the program.
+    void put(const char* program, const char* script) {
+        QFile reader(path(program));
+        ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
+        reader.write(QByteArray("#!/bin/sh\n") + script + "\n");
+        reader.close();
+        ASSERT_TRUE(reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString before_;
+};
+
+// Whether this process has a child left: each thread's /proc children file lists the processes it
+// started, so any entry means a reader program outlived its read.
+bool hasChildProcess() {
+    const QDir proc(QStringLiteral("/proc/self/task"));
+    for (const QString& t : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(proc.filePath(t + QStringLiteral("/children")));
+        if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Expected text of one cell; sheets are 0-based, rows and columns 1-based, and an empty text means
@@ -634,31 +673,58 @@
         BrokenFrames{"ReaderOutOfMemory", frames([](std::string& s) { s += "R\x03"; }), "bellek yetmedi"}),
     [](const ::testing::TestParamInfo<BrokenFrames>& i) { return std::string(i.param.name); });
 
-// The reader program is looked for by its full path in its folder only: a
+// A fixture of each kind with the reader program that reads it.
+struct ReaderOf {
+    const char* file;
+    const char* program;
+};
+
+const ReaderOf kReaders[] = {
+    {"ornek.xls", "XlsOkuyucu"}, {"ornek.xlsx", "TabloOkuyucu"}, {"ornek.ods", "TabloOkuyucu"}};
+
+// A reader program is looked for by its full path in its folder only: a
 // folder without it gives a message naming where it was looked for.
-TEST(XlsReader, MissingReaderProgramIsAMessage) {
-    QTemporaryDir empty;
-    // The reader folder is a process-wide setting, so it is saved and restored; the final read
-    // shows the fixture reads again with the restored folder.
-    const QString before = sheet::xlsReaderFolder();
-    sheet::setXlsReaderFolder(empty.path());
-    try {
-        sheet::read(fixture(QStringLiteral("ornek.xls")));
-        ADD_FAILURE() << "read without its reader";
-    } catch (const sheet::Error& e) {
-        // The message holds the full path where the program was looked for.
-        EXPECT_TRUE(e.message().contains(empty.path() + QStringLiteral("/XlsOkuyucu"))) << e.message().toStdString();
-    }
-    sheet::setXlsReaderFolder(before);
-    EXPECT_EQ(sheet::read(fixture(QStringLiteral("ornek.xls"))).sheets.size(), 2u);
-}
-
-// Whatever the reader program does, the caller gets a message naming the
+TEST(ReaderPrograms, MissingOneIsAMessage) {
+    for (const ReaderOf& r : kReaders) {
+        SCOPED_TRACE(r.file);
+        const QString path = fixture(QString::fromLatin1(r.file));
+        {
+            const StandInFolder empty;
+            try {
+                sheet::read(path);
+                ADD_FAILURE() << "read without its reader";
+            } catch (const sheet::Error& e) {
+                // The message holds the full path where the program was looked for.
+                EXPECT_TRUE(e.message().contains(empty.path(r.program))) << e.message().toStdString();
+            }
+        }
+        // The fixture reads again with the restored folder.
+        EXPECT_EQ(sheet::read(path).sheets.size(), 2u);
+    }
+}
+
+// A stand-in that writes whole frames is read like the real program: its one
+// sheet comes back, not the two of the file. So the failures below come from
+// what their stand-ins do, and not from a script that never ran.
+TEST(ReaderPrograms, FramesOfAStandInBecomeTheWorkbook) {
+    for (const ReaderOf& r : kReaders) {
+        SCOPED_TRACE(r.file);
+        StandInFolder folder;
+        folder.put(r.program, "printf 'VXLS\\001S\\005\\000\\000\\000Vekil"
+                              "C\\000\\000\\000\\000\\000\\000\\003\\002\\000\\000\\000okE'");
+        const sheet::Workbook book = sheet::read(fixture(QString::fromLatin1(r.file)));
+        ASSERT_EQ(book.sheets.size(), 1u);
+        EXPECT_EQ(book.sheets[0].name(), QStringLiteral("Vekil"));
+        EXPECT_EQ(book.sheets[0].text(1, 1), QStringLiteral("ok"));
+    }
+}
+
+// Whatever a reader program does, the caller gets a message naming the
 // file: a crash, a failure, output that is no frames, or a flood of output.
-// Each case is a stand-in reader program of the same name.
+// Each case is a stand-in put in the place of the program of every kind.
 struct ReaderCase {
     // script is the body of a shell script run in the reader's place, and says is text the error
-    // must contain.
+    // must contain, with %1 for the name of the program.
     const char* name;
     const char* script;   // the stand-in's shell commands
     const char* says;
@@ -666,44 +732,50 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class XlsReaderFailures : public ::testing::TestWithParam<ReaderCase> {};
-
-TEST_P(XlsReaderFailures, BecomeAMessageNamingTheFile) {
-    QTemporaryDir dir;
-    // A shell script named XlsOkuyucu, made executable for its owner, takes the reader's place in
-    // a fresh folder.
-    QFile reader(dir.filePath(QStringLiteral("XlsOkuyucu")));
-    ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
-    reader.write(QByteArray("#!/bin/sh\n") + GetParam().script + "\n");
-    reader.close();
-    reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString before = sheet::xlsReaderFolder();
-    sheet::setXlsReaderFolder(dir.path());
-    const QString path = fixture(QStringLiteral("ornek.xls"));
-    try {
-        sheet::read(path);
-        ADD_FAILURE() << "read without an error";
-    } catch (const sheet::Error& e) {
-        EXPECT_TRUE(e.message().startsWith(path)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().says))) << e.message().toStdString();
-    }
-    // Restores the folder so that later tests use the real reader program.
-    sheet::setXlsReaderFolder(before);
-}
-
-// Covers a crash by signal, a kill from outside, a failing exit, output that is not frames, a
-// stream cut short, endless output without frames, and endless valid cells. For the last, b holds
-// f repeated ten times, three times over, which makes 1000 frames, and the loop prints b until the
-// cell limit refuses the read.
+class ReaderFailures : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ReaderFailures, BecomeAMessageNamingTheFile) {
+    for (const ReaderOf& r : kReaders) {
+        SCOPED_TRACE(r.file);
+        StandInFolder folder;
+        folder.put(r.program, GetParam().script);
+        const QString path = fixture(QString::fromLatin1(r.file));
+        const QString says =
+            QString::fromUtf8(GetParam().says).replace(QStringLiteral("%1"), QString::fromLatin1(r.program));
+        try {
+            sheet::read(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const sheet::Error& e) {
+            EXPECT_TRUE(e.message().startsWith(path)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(says)) << e.message().toStdString();
+        }
+        // A stand-in that would never end by itself is gone too.
+        EXPECT_FALSE(hasChildProcess());
+    }
+}
+
+// Covers a crash by signal, a kill from outside, a failing exit, a good exit without output,
+// output that is not frames, a stream cut short inside a frame or just before its End, a refusal
+// the program states itself, endless output without frames, and endless valid cells. For the last,
+// b holds f repeated ten times, three times over, which makes 1000 frames, and the loop prints b
+// until the cell limit refuses the read.
 INSTANTIATE_TEST_SUITE_P(
-    StandIns, XlsReaderFailures,
+    StandIns, ReaderFailures,
     ::testing::Values(ReaderCase{"Crashes", "printf 'VXLS\\001S'; kill -SEGV $$", "bozuk"},
                       // ended from outside: nothing is said of the file
                       ReaderCase{"KilledFromOutside", "printf 'VXLS\\001S'; kill -KILL $$",
-                                 "dosyayı okuyan XlsOkuyucu programı beklenmedik biçimde sonlandı"},
+                                 "dosyayı okuyan %1 programı beklenmedik biçimde sonlandı"},
                       ReaderCase{"FailsWithoutFrames", "exit 3", "okunamadı"},
                       ReaderCase{"WritesNoFrames", "echo 'A;B;C'", "okunamadı"},
                       ReaderCase{"StopsHalfWay", "printf 'VXLS\\001S\\005\\000\\000\\000Say'", "okunamadı"},
+                      ReaderCase{"EndsWellWithoutFrames", "exit 0", "okunamadı"},
+                      // a whole sheet and a whole cell, but no End
+                      ReaderCase{"StopsBeforeTheEnd",
+                                 "printf 'VXLS\\001S\\001\\000\\000\\000S"
+                                 "C\\000\\000\\000\\000\\000\\000\\003\\001\\000\\000\\000x'",
+                                 "okunamadı"},
+                      ReaderCase{"RefusesAnEncryptedFile", "printf 'VXLS\\001R\\002'", "şifreli"},
+                      ReaderCase{"RefusesForLackOfMemory", "printf 'VXLS\\001R\\003'", "bellek yetmedi"},
                       ReaderCase{"FloodsItsOutputWithoutFrames", "yes", "okunamadı"},
                       // one cell written over and over, a thousand frames a go
                       ReaderCase{"FloodsItsOutput",
@@ -858,16 +930,8 @@
             EXPECT_EQ(e.message(), path + QStringLiteral(" dosyasının okunması durduruldu."));
         }
     }
-    // Each thread's /proc children file lists its child processes; any entry means a reader
-    // program outlived the stopped read.
-    QDir proc(QStringLiteral("/proc/self/task"));
-    int children = 0;
-    for (const QString& t : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(proc.filePath(t + QStringLiteral("/children")));
-        if (f.open(QIODevice::ReadOnly))
-            children += f.readAll().trimmed().isEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(children, 0);
+    // No reader program outlived its stopped read.
+    EXPECT_FALSE(hasChildProcess());
 }
 
 } // namespace
